The FileOperation tests check return values more closely than they check what the user is told. When MoveFile refuses an existing target or CreateFolder meets an existing folder, the tests accept the false result without looking at the log or the error box. Nor do they notice a box after a missing-file query, or a refused move that changes the target's contents. Please make the tests require a log entry and one error box for those two failures, and neither for successes and existence queries. File and folder contents should also be checked after moves, so that silent failures and lost data are caught.

FileOperation has two kinds of outcome that a user can tell apart: the boolean with its file-system effect, and the report made on failure. The header promises that a failing operation returns false with a log line and, outside CommandLineMode, an "エラー" box. The present tests verify that report for Path on a missing file, and the log half of it for Name in command-line mode. For the operations that actually change files, they stop at the boolean, a few existence checks and one read of the copied file's contents.

The weakest spot is CopyMoveDeleteAndFolders. It contains two deliberate failures, a MoveFile onto an existing c.mdb and a CreateFolder on a folder that is already there, and for both it asserts only that the result is false. An implementation that swallowed the error and returned false without telling anyone would pass. Because the scenario is one long chain, a later check also cannot say which step produced a log line or a box.

The chain hides a second gap. By the time b.mdb is moved onto c.mdb, both files hold "data", since b.mdb is a copy of a.mdb and c.mdb is a.mdb after its move. Suppose MoveFile copied the bytes over the target and then returned false. The source would still be there for the permissions call, DeleteFile would still succeed, and every present assertion would pass. The message "a move never overwrites" therefore claims more than the test proves.

With the overwrite case in its own test, a.mdb holds "data" and c.mdb holds "other" before the call. A correct refusal leaves those two values in place. The faulty implementation I just described would leave "data" in c.mdb, and the comparison with "other" would fail. I compare the source as well, because a refused move that had already emptied or deleted its source would be just as harmful.

The existence query has a smaller version of the same problem. FileExists on sub/missing.tmp returns false, and the present test then confirms that no log file exists, but it never looks at boxes_. If the query popped up a box with style 64 and the title "エラー", the test would still pass. Under the new check, boxes_ would hold one entry where an empty list is required. I give existence queries a test of their own, with a positive and a negative answer for both FileExists and FolderExists, and keep the sub/missing.tmp path, whose parent folder is missing too.

I want the expectation about reporting to be stated once, so the fixture gets three small helpers. expectNothingReported requires that no file exists at repairM::LogPath and that boxes_ is empty. expectFailureLogged looks for the operation name followed by "できませんでした。" in the log. expectFailureReported adds the box half: exactly one box, containing "|64|エラー". Command-line mode needs the log half without the box, which is why the two halves are separate.

Checking for the absence of a log file, instead of reading an empty one, follows what the text-operation test already does. It also avoids relying on how readLog treats a missing path. The approach works only if a test has not failed anything before the check, so the failing and the succeeding steps must not be mixed freely. That is the main reason to split the long scenario instead of sprinkling extra assertions through it. The alternative, comparing log length and box count before and after each step, would keep the chain but make every step noisier.

After the split, copying and moving a file stay together, because the move naturally starts from the copied source and both steps should be silent. The refused move, the read-only deletion, the repeated CreateFolder and the folder move each stand alone. In the CreateFolder test I call expectNothingReported after the first creation and the FolderExists query, and only then repeat the call. The single box found at the end must therefore come from the second CreateFolder.

Moves also deserve a look at what arrives. Today the successful MoveFile is judged by a.mdb disappearing, and MoveFolder by g being a directory, so an implementation that created an empty g and discarded f would pass. I put a.mdb with "data" inside f before the move, then require that f is gone and that g/a.mdb reads "data". For MoveFile I read c.mdb and expect "data" as well.

None of the existing expectations should get weaker. The Path failure keeps its full check of the quoted path and the trailing CR LF, and its two box assertions are carried over unchanged into the helper. The Name check searches for the same text as before and now also prints the log when it fails. Forced deletion still runs against a file whose permission is owner_read only. The unknown name "path" still has to return true and leave "x" and "y" alone, and it now also has to leave no log and no box, which matches the header's statement that an unknown name does nothing.

One assumption needs care. The log texts I can rely on directly are those for Path and Name, and both put the operation name straight before "できませんでした。". MoveFile and CreateFolder probably take the same route, since the header describes one reporting rule for every failing operation, but the first run of the new tests has to confirm it. I do not assert the rest of their messages, because the descriptions for an existing target or folder are not something these tests establish. Silence after a negative FolderExists is likewise probable by analogy with FileExists.

I also leave some behaviour open on purpose. I do not assert what CopyFile does with an existing target, or what DeleteFile does with a missing file, since nothing in these tests settles either. After a refused or completed move I build the paths for the new checks again with dir_.file, because a_ and b_ are in-out parameters and their values after a failure are not specified here. What the tests should pin down is the return value, the bytes on disk and whether the user was told, and each of the split cases now covers those that apply to it.

@@ -28,6 +28,23 @@
 
     std::string logText() const { return testsupport::readLog(repairM::LogPath); }
 
+    // For tests in which nothing has failed so far: no log file was made and no box was shown.
+    void expectNothingReported() const {
+        EXPECT_FALSE(fs::exists(repairM::LogPath)) << "nothing failed, so nothing is logged";
+        EXPECT_TRUE(boxes_.all().empty());
+    }
+
+    void expectFailureLogged(const std::string& operation) const {
+        EXPECT_NE(logText().find(operation + "できませんでした。"), std::string::npos) << logText();
+    }
+
+    // For tests with one failure outside command-line mode: it is logged and shown in one box.
+    void expectFailureReported(const std::string& operation) const {
+        expectFailureLogged(operation);
+        ASSERT_EQ(boxes_.all().size(), 1U);
+        EXPECT_NE(boxes_.all()[0].find("|64|エラー"), std::string::npos);
+    }
+
     testsupport::TempDir dir_;
     testsupport::RecordedBoxes boxes_;
     std::string a_, b_;
@@ -42,7 +59,7 @@
     EXPECT_TRUE(FileOperation("Path", a_, b_));
     EXPECT_EQ(a_, dir_.path().string());
     EXPECT_EQ(b_, "a.mdb");
-    EXPECT_TRUE(boxes_.all().empty());
+    expectNothingReported();
 }
 
 TEST_F(FileOperationTest, PathOnAMissingFileFailsWithLogAndBox) {
@@ -53,8 +70,7 @@
     EXPECT_NE(logText().find(",Pathできませんでした。'" + dir_.file("missing.mdb") + "' というファイルが見つかりません。\r\n"),
               std::string::npos)
         << logText();
-    ASSERT_EQ(boxes_.all().size(), 1U);
-    EXPECT_NE(boxes_.all()[0].find("|64|エラー"), std::string::npos);
+    expectFailureReported("Path");
 }
 
 TEST_F(FileOperationTest, CommandLineModeShowsNoBox) {
@@ -65,7 +81,7 @@
     EXPECT_FALSE(FileOperation("Name", a_, b_));
     repairM::CommandLineMode = false;
     EXPECT_TRUE(boxes_.all().empty());
-    EXPECT_NE(logText().find("Nameできませんでした。"), std::string::npos);
+    expectFailureLogged("Name");
 }
 
 TEST_F(FileOperationTest, TextOperationsWorkOnMissingFiles) {
@@ -76,12 +92,23 @@
     EXPECT_EQ(b_, dir_.file("sub"));
     EXPECT_TRUE(FileOperation("ExName", a_, b_));
     EXPECT_EQ(b_, "tmp");
-    EXPECT_FALSE(FileOperation("FileExists", a_, b_));
-    // A FileExists answer of false is not logged, so no log file appears.
-    EXPECT_FALSE(fs::exists(repairM::LogPath)) << "an existence query is not a failure";
+    expectNothingReported();
 }
 
-TEST_F(FileOperationTest, CopyMoveDeleteAndFolders) {
+TEST_F(FileOperationTest, ExistenceQueriesAreNeverReported) {
+    a_ = dir_.file("a.mdb");
+    EXPECT_TRUE(FileOperation("FileExists", a_, b_));
+    a_ = dir_.path().string();
+    EXPECT_TRUE(FileOperation("FolderExists", a_, b_));
+    a_ = dir_.file("sub/missing.tmp");
+    EXPECT_FALSE(FileOperation("FileExists", a_, b_));
+    a_ = dir_.file("sub");
+    EXPECT_FALSE(FileOperation("FolderExists", a_, b_));
+    // An answer of false is not a failure, so it is neither logged nor shown.
+    expectNothingReported();
+}
+
+TEST_F(FileOperationTest, CopyFileAndMoveFileKeepTheContents) {
     a_ = dir_.file("a.mdb");
     b_ = dir_.file("b.mdb");
     EXPECT_TRUE(FileOperation("CopyFile", a_, b_));
@@ -89,21 +116,50 @@
     b_ = dir_.file("c.mdb");
     EXPECT_TRUE(FileOperation("MoveFile", a_, b_));
     EXPECT_FALSE(fs::exists(dir_.file("a.mdb")));
-    a_ = dir_.file("b.mdb");
-    // c.mdb already exists from the move before it, so moving b.mdb onto it fails.
+    EXPECT_EQ(testsupport::readBytes(dir_.file("c.mdb")), "data");
+    expectNothingReported();
+}
+
+TEST_F(FileOperationTest, MoveFileOntoAnExistingFileFails) {
+    // The two files differ, so a target that was written to would show.
+    testsupport::writeBytes(dir_.file("c.mdb"), "other");
+    a_ = dir_.file("a.mdb");
+    b_ = dir_.file("c.mdb");
     EXPECT_FALSE(FileOperation("MoveFile", a_, b_)) << "a move never overwrites";
+    EXPECT_EQ(testsupport::readBytes(dir_.file("a.mdb")), "data");
+    EXPECT_EQ(testsupport::readBytes(dir_.file("c.mdb")), "other");
+    expectFailureReported("MoveFile");
+}
+
+TEST_F(FileOperationTest, DeleteFileTakesReadOnlyFiles) {
+    a_ = dir_.file("a.mdb");
     // Making the file read-only for its owner tests that DeleteFile removes it anyway.
     fs::permissions(a_, fs::perms::owner_read);
     EXPECT_TRUE(FileOperation("DeleteFile", a_, b_)) << "forced deletion takes read-only files";
-    EXPECT_FALSE(fs::exists(a_));
+    EXPECT_FALSE(fs::exists(dir_.file("a.mdb")));
+    expectNothingReported();
+}
+
+TEST_F(FileOperationTest, CreateFolderFailsOnAnExistingFolder) {
     a_ = dir_.file("f");
     EXPECT_TRUE(FileOperation("CreateFolder", a_, b_));
     EXPECT_TRUE(FileOperation("FolderExists", a_, b_));
+    expectNothingReported();
     // Creating a folder that already exists fails.
     EXPECT_FALSE(FileOperation("CreateFolder", a_, b_));
+    expectFailureReported("CreateFolder");
+}
+
+TEST_F(FileOperationTest, MoveFolderTakesItsFilesAlong) {
+    a_ = dir_.file("f");
+    EXPECT_TRUE(FileOperation("CreateFolder", a_, b_));
+    testsupport::writeBytes(dir_.file("f/a.mdb"), "data");
     b_ = dir_.file("g");
     EXPECT_TRUE(FileOperation("MoveFolder", a_, b_));
     EXPECT_TRUE(fs::is_directory(b_));
+    EXPECT_FALSE(fs::exists(dir_.file("f")));
+    EXPECT_EQ(testsupport::readBytes(dir_.file("g/a.mdb")), "data");
+    expectNothingReported();
 }
 
 TEST_F(FileOperationTest, UnknownOperationDoesNothingAndSucceeds) {
@@ -113,4 +169,5 @@
     // returned, and a_ and b_ stay as they were.
     EXPECT_TRUE(FileOperation("path", a_, b_));
     EXPECT_EQ(a_ + b_, "xy");
+    expectNothingReported();
 }
